The exact numbers expected of a parked car and a fence panel belong to props that stand unmoved and unturned at the origin, so a solid that ignored its prop's position or yaw could still satisfy them. The street light is checked turned, but only by single planes, and the source test recognises its solid by identifier alone. Please extend the tests so they establish which points the solids of a moved and turned car, panel and light occupy and leave free, and that the source's light stands at its prop. A misplaced solid means collisions with empty air.

The tests look up one plane of a hull by its outward normal and compare its offset. That is precise, but it says little about where a solid is. The car's cabin is expected to have its front plane at normal (1, 0, 0) with offset -0.25 + 1.3, and the fence panel has offset 1.25 for the same normal. Both numbers describe a prop at north 0 and east 0 with yaw 0. If `prop_solid` dropped the position or the yaw when it built those boxes, these expectations would still hold.

The street light is better covered, since `t` stands at (5, 5) and its arm is turned towards east. Even there, the turned checks look at the arm's end plane and at `t.z`, so they do not say that the space on the opposite side is free. In the source test, the one solid in reach is compared by its id, which is derived from the prop and not from the hulls. An id match therefore proves that the right prop was chosen, not that its boxes are in the right place.

What I want to ask is whether a given point lies inside a solid. The `Plane` header defines the region as the points where nx * n + ny * e + nz * d is at most the plane's offset, so a point is in a convex part when it satisfies every plane, and in the solid when some part contains it. A small helper, `holds`, does exactly that for a `SolidObject`. It treats a hull without planes as containing nothing, because otherwise an empty hull would contain every point and turn each positive check into a false pass.

The alternative is to keep using `plane` with rotated normals, as the light test does. For a turned car that means writing cosines and sines into both the normals and the offsets, which repeats the arithmetic that is being tested and is hard to read. It also checks one face at a time. Literal points in region coordinates are independent of how the hull is built, and a point that must be free tests all the parts together. The plane checks stay, since they pin the sizes far more tightly than points can.

For the car I take a prop at (10, 20), ground height -3, turned by a quarter. Its body is 2.35 m long each way, so (10, 22.3, -3.5) must be inside and (10, 22.4, -3.5) outside. If the hull ignored the position, the front plane with offset 2.35 would reject east 22.3, and the first expectation would fail, whereas the unmoved car's numbers would not notice. The cabin also shows the direction of the turn: with its centre 0.25 m behind the middle, it reaches 1.05 m forwards and 1.55 m backwards, so at 1.4 m above the ground east 18.5 is inside while east 21.1 is not.

A quarter turn cannot separate every mistake for a symmetric box, because a panel turned the wrong way by a quarter occupies the same space. So the panel gets a yaw of 0.6 rad. The point 1.2 m along (cos yaw, sin yaw) is inside, because the panel reaches 1.25 m. Its mirror image across the north axis lies about 1.12 m from the panel's middle plane, far beyond the half thickness of 0.03 m, so a sign error in the yaw is caught. The panel's ground height is 1, which puts its bottom at 1.2 and its top at -0.35, and I check a point on either side of both limits.

Rounding needs some care, because `StreetProp` stores its position, yaw and size as floats while the helper compares doubles without a tolerance. I therefore keep the points away from the faces instead of placing them on one. The tightest case is the point 0.05 m to the side of the panel, which is still 0.02 m outside. The arm of a light is only 0.1 m deep, so its points lie halfway through that depth, at -11.95 for the 10 m light on ground height -2.

In the source test, the light at north 15 is 7.5 m high with yaw 0, so the solid must contain its pole at (15, 0, -3) and its arm at (16.5, 0, -7.45), and must leave the update centre free. This belongs right after the id check, where exactly one solid is already asserted, so indexing it is safe. The cabin's rear limit assumes that 1.3 is a half length around the offset centre, which is how the expectation -0.25 + 1.3 reads. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+// True when a convex part of the solid contains the point. Faces are compared
+// without a tolerance, so keep the points a little away from them.
+bool holds(const kvo::SolidObject& solid, double north, double east, double down) {
+    for (const auto& hull : solid.convexes) {
+        bool inside = !hull.empty();
+        for (const auto& p : hull) inside = inside && p.nx * north + p.ny * east + p.nz * down <= p.d;
+        if (inside) return true;
+    }
+    return false;
+}
+
 TEST(PropSolid, StreetLightPoleAndArm) {
     const auto s = kvo::prop_solid(prop(1, 0, 0, 0, 0, 7.5f));
     ASSERT_EQ(s.convexes.size(), 2u);
@@ -58,6 +69,10 @@
     ASSERT_TRUE(east);
     EXPECT_NEAR(east->d, 5 * std::cos(float(M_PI / 2)) + 6.6 * std::sin(float(M_PI / 2)), 1e-6);
     EXPECT_NEAR(t.z, -1.9, 1e-6);
+    EXPECT_TRUE(holds(t, 5, 5, -7));          // the pole
+    EXPECT_TRUE(holds(t, 5, 6.5, -11.95));    // the arm, 0.05 m below the top
+    EXPECT_FALSE(holds(t, 5, 6.5, -11));      // free below the arm
+    EXPECT_FALSE(holds(t, 5, 3.5, -11.95) || holds(t, 6.5, 5, -11.95));
 }
 
 TEST(PropSolid, CarsAndFencePanels) {
@@ -68,6 +83,15 @@
     EXPECT_NEAR(plane(car.convexes[0], 0, 0, -1)->d, 0.95, 1e-9);
     EXPECT_NEAR(plane(car.convexes[1], 1, 0, 0)->d, -0.25 + 1.3, 1e-9);
     EXPECT_NEAR(plane(car.convexes[1], 0, 0, -1)->d, 1.45, 1e-9);
+    // Moved and turned by a quarter: the body reaches 2.35 m east and west.
+    const auto moved = kvo::prop_solid(prop(0, 10, 20, -3, static_cast<float>(M_PI / 2)));
+    EXPECT_TRUE(holds(moved, 10, 22.3, -3.5) && holds(moved, 10, 17.7, -3.5));
+    EXPECT_FALSE(holds(moved, 10, 22.4, -3.5) || holds(moved, 10, 17.6, -3.5));
+    EXPECT_FALSE(holds(moved, 12.3, 20, -3.5) || holds(moved, 7.7, 20, -3.5));
+    // Its cabin sits 0.25 m behind the middle, so further west.
+    EXPECT_TRUE(holds(moved, 10, 21, -4.4) && holds(moved, 10, 18.5, -4.4));
+    EXPECT_FALSE(holds(moved, 10, 21.1, -4.4) || holds(moved, 10, 18.4, -4.4));
+    EXPECT_FALSE(holds(moved, 10, 20, -3.1) || holds(moved, 10, 20, -4.5));  // below and above the car
     // Length factor scales the lengths and the cabin offset only.
     const auto longer = kvo::prop_solid(prop(0, 0, 0, 0, 0, 1.03f, 2));
     EXPECT_NEAR(plane(longer.convexes[0], 1, 0, 0)->d, 1.03f * 2.475, 1e-6);
@@ -85,6 +109,15 @@
     EXPECT_NEAR(plane(fence.convexes[0], 0, 1, 0)->d, 0.03, 1e-9);
     EXPECT_NEAR(plane(fence.convexes[0], 0, 0, 1)->d, 1.2, 1e-9);
     EXPECT_NEAR(plane(fence.convexes[0], 0, 0, -1)->d, -(1 - 1.35f), 1e-6);
+    // Moved and turned by 0.6 rad: the panel runs along (cos yaw, sin yaw).
+    const auto turned = kvo::prop_solid(prop(2, -8, 6, 1, 0.6f, 1.35f, 1));
+    const double c = std::cos(0.6), s = std::sin(0.6);
+    EXPECT_TRUE(holds(turned, -8 + 1.2 * c, 6 + 1.2 * s, 0) && holds(turned, -8 - 1.2 * c, 6 - 1.2 * s, 0));
+    EXPECT_FALSE(holds(turned, -8 + 1.3 * c, 6 + 1.3 * s, 0) || holds(turned, -8 - 1.3 * c, 6 - 1.3 * s, 0));
+    EXPECT_FALSE(holds(turned, -8 + 1.2 * c, 6 - 1.2 * s, 0));  // not turned the other way
+    EXPECT_FALSE(holds(turned, -8 - 0.05 * s, 6 + 0.05 * c, 0) || holds(turned, -8 + 0.05 * s, 6 - 0.05 * c, 0));
+    EXPECT_TRUE(holds(turned, -8, 6, 1.15) && holds(turned, -8, 6, -0.3));
+    EXPECT_FALSE(holds(turned, -8, 6, 1.25) || holds(turned, -8, 6, -0.4));
     // An unknown type has no boxes.
     EXPECT_TRUE(kvo::prop_solid(prop(9, 0, 0)).convexes.empty());
 }
@@ -116,6 +149,9 @@
     EXPECT_EQ(src.generation(), 1u);
     ASSERT_EQ(src.solids().size(), 1u);
     EXPECT_EQ(src.solids()[0].id, kvo::prop_solid_id(prop(1, 15, 0)));
+    // It stands at its prop, with the arm to the north, and not at the centre.
+    EXPECT_TRUE(holds(src.solids()[0], 15, 0, -3) && holds(src.solids()[0], 16.5, 0, -7.45));
+    EXPECT_FALSE(holds(src.solids()[0], 0, 0, -3));
     // Within 2 m with the same reach: kept.
     src.update({1.9, 0, 0}, flat(), 10);
     EXPECT_EQ(src.generation(), 1u);
